The replica benchmark records when every load starts and ends, yet its table only counts loads, so it cannot answer whether a save slows down the clients reading from a copy. Report load times for each copy, separately for loads beside no save and loads during one, with enough loads before the first save to compare against. The figure for the first load of the new configuration also needs correcting: it is wrong when a copy serves that configuration before the save returns, and a copy that serves none within the wait contributes -1 ms instead of failing the run.

Each `Load` holds a `start` and an `end` in milliseconds, parsed from the reader's output. The counting loop at the end of the run uses these two values only to decide whether a load overlapped a round. How long a load took is never computed, although the data for it is already there. For a benchmark about reading from copies while a save goes through, that duration is the most obvious figure to want, and a count of loads is a poor substitute for it.

The one timing that does concern the readers, `firstNewMs`, has a defect. It starts at -1, and the condition that updates it treats any value below 0 as "nothing found yet". But `l.end - rd.end` can be negative for a real load: a save puts the new subtree in place first and deletes the old one afterwards, so a copy can probably serve the new configuration while the save is still tidying up. Such a load gets stored and is then overwritten by whichever load comes next.

Take a round whose `rd.end` is 10000, with one reader's loads of the new configuration ending at 9880 and 10300, and the other reader's ending at 9950 and 10400. The present condition stores -120, replaces it with 300 because -120 is below 0, replaces that with -50 because it is smaller, and finally replaces -50 with 400. The table would take 400 ms for this copy, while the first load really ended 120 ms before the save returned. Keeping the earliest `end` in a `std::optional<long long>` gives 9880 and therefore -120, whatever order the loads are visited in.

The same sentinel hides a missing sample. The wait in each round gives up after 600 steps of 50 ms and carries on without checking the outcome. If neither reader got the new configuration from a copy, `firstNewMs` stays at -1 and goes into the median as if it were a measurement. With an empty optional I can tell that case apart and end the run with `Fail`, as the loop already does when the copies do not catch up.

I considered failing as soon as the wait itself runs out, but that is stricter than the figure needs. The wait asks for a load by both readers from both copies, whereas `firstNewMs` only needs one load per copy. A run in which one slow reader misses the limit still produces a valid figure today, and I want it to go on doing so. So the result of the wait is ignored inside a round, and only a copy without any load of the new configuration is an error.

For load times I need a baseline. Before the first round, the program currently waits only until each reader has loaded the first configuration once from each copy, which may leave as few as two idle loads per copy. I raise that to `kIdleLoads`, which is 5, so at least ten loads per copy stand behind the idle median. Both readers run during that phase just as they do during the saves, so the difference between the two groups comes from the save and its replication and not from the number of readers.

Asking for five loads within the existing 30 s limit could make a run with a large configuration fail where it succeeds now. I therefore wait for one load more at a time, and each step gets its own 30 s. The first step has exactly the present limit and the present message. The later ones have a message of their own, because "never loaded" would be untrue by then.

The split between idle and busy should be the one behind the existing row for loads while a save ran or the copies caught up. A load is busy when it ends at or after `rd.start` and starts no later than `rd.end` plus the catch-up time. I keep that condition and use its result both for the `during` count and for choosing the group. A load that overlaps a save only partly therefore counts as busy, which is right for a reader who had to wait through it.

Only loads that returned the old or the new configuration enter the times. An error may come back at once or only after a time limit, and either would distort a median that is meant to describe successful loads. Anything else is still counted in `others`, and the first such text is still printed. The exit code still depends on `others` alone.

For each copy I print the number of loads, the median, the 95th percentile and the maximum of both groups, and then the ratio of the two medians. The percentile is the value at rank ceil(0.95 n): with 20 loads it is the 19th smallest, and with 10 loads it equals the maximum, which is honest for so small a sample. A very small configuration may be saved without any successful load from a copy overlapping, so an empty group prints dashes. The ratio appears only when the idle median is above 0, since the clock counts whole milliseconds, and when there is a busy median at all.

More idle loads also make an existing cost more noticeable. `servedEverywhere` calls `ParseLoads` on the whole collected output for each reader and each port, and it does so every 50 ms while waiting. That work competes for the processor with the servers being measured. I would rather parse each line once, so a small `LoadLog` per reader takes the output piece by piece and keeps the parsed loads.

A piece read from a pipe may end in the middle of a line. `LoadLog` parses up to the last newline and keeps the rest in `pending_` until more arrives. Parsing every piece on its own would be simpler but could lose or corrupt a line split between two reads, something the present code avoids only because it reparses everything. An unfinished line left behind when a reader is killed is not counted, which is reasonable because that line has not arrived whole.

The lookups in `which` occur in three places with slightly different spelling, so I put them behind `kindOf`, which returns 0, 1 or -1. The rows of the existing table keep their wording and order. One explanatory line follows the first-load row, because a negative number there would otherwise look like a mistake, and the load times come after the last row. The total number of loads goes up, since the idle phase is longer.

This program is run by hand and needs real servers, so a check would have to target the pure parts. The cases worth pinning down are a line delivered to `LoadLog` in two pieces giving exactly one load, the two-reader example above giving -120, and `Percentile` at 1, 10 and 20 values. In a real run, the four counts in the load times should add up to the row for loads of the old or the new configuration.

@@ -2,7 +2,9 @@
 // provider (a throwaway slapd provider and two syncrepl copies on loopback). Two reader
 // processes load from both copies without pause, as clients near each copy would; each
 // load is counted as the old configuration, the new one, or anything else (a mix, none,
-// an error). Prints one table. Not part of the test suite (bench/replicas runs it).
+// an error) and timed, beside no save and during one. Prints the figures as one table and
+// the load times of each copy as a second. Not part of the test suite (bench/replicas runs
+// it).
 //
 //   replica_bench [ENTRIES [ROUNDS]]     the measurement (default 10000 entries, 3 saves)
 //   replica_bench read ROOT BIND_DN PASSWORD PORT...
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
 // FillLarge's entries per rule set: the set, 20 rules, a form, its group and 10 fields.
 constexpr int kRules = 20;
 constexpr int kPerSet = kRules + 13;
+// Loads by each reader from each copy before the first save: the times to compare with.
+constexpr int kIdleLoads = 5;
 
 // Milliseconds on the system's monotonic clock, which every process on the machine
 // shares, so the readers' times and the saves' times compare.
@@ -73,26 +78,56 @@
   long long start = 0, end = 0;
   size_t hash = 0;
   std::string text;
+  double Ms() const { return static_cast<double>(end - start); }
 };
 
-std::vector<Load> ParseLoads(const QByteArray& output) {
-  std::vector<Load> loads;
-  for (const QByteArray& line : output.split('\n')) {
-    Load l;
-    char text[256] = {0};
-    if (std::sscanf(line.constData(), "%d %lld %lld %zu %255[^\n]", &l.port, &l.start, &l.end,
-                    &l.hash, text) == 5) {
-      l.text = text;
-      loads.push_back(l);
-    }
-  }
-  return loads;
-}
+// The loads of one reader, taken from its output as it comes in. A piece may end inside a
+// line; the beginning of that line waits for the next piece.
+class LoadLog {
+ public:
+  void Take(const QByteArray& piece) {
+    pending_ += piece;
+    const auto whole = pending_.lastIndexOf('\n') + 1;
+    for (const QByteArray& line : pending_.left(whole).split('\n')) {
+      Load l;
+      char text[256] = {0};
+      if (std::sscanf(line.constData(), "%d %lld %lld %zu %255[^\n]", &l.port, &l.start, &l.end,
+                      &l.hash, text) == 5) {
+        l.text = text;
+        loads_.push_back(l);
+      }
+    }
+    pending_.remove(0, whole);
+  }
+  const std::vector<Load>& loads() const { return loads_; }
+
+ private:
+  QByteArray pending_;
+  std::vector<Load> loads_;
+};
 
 double Median(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The smallest value of `v` that at least `percent` (1 to 100) percent of them do not
+// exceed; -1 when there is none.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return -1;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the load times; dashes when there was no such load.
+void PrintLoadTimes(int copy, const char* when, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("  %-6d %-14s %8d %8s %8s %8s\n", copy, when, 0, "-", "-", "-");
+    return;
+  }
+  std::printf("  %-6d %-14s %8zu %8.0f %8.0f %8.0f\n", copy, when, ms.size(), Median(ms),
+              Percentile(ms, 95), Percentile(ms, 100));
 }
 
 bool Save(testsupport::SlapdFixture& provider, const Configuration& c) {
@@ -126,6 +161,11 @@
     texts[i] = testsupport::ConfigurationText(configs[i], kRoot);
   }
   const std::map<size_t, int> which{{Hash(texts[0]), 0}, {Hash(texts[1]), 1}};
+  // The configuration a load got (0 or 1), or -1 for anything else.
+  const auto kindOf = [&](const Load& l) {
+    const auto it = which.find(l.hash);
+    return it == which.end() ? -1 : it->second;
+  };
   // Entries of the larger configuration: one "dn:" line each.
   long written = 0;
   for (size_t at = 0; (at = texts[0].find("dn:", at)) != std::string::npos; at += 3)
@@ -145,35 +185,47 @@
     readers[i].start(self, args);
     if (!readers[i].waitForStarted(10000)) return Fail("a reader did not start");
   }
-  QByteArray output[2];
+  LoadLog logs[2];
   const auto collect = [&] {
     for (int i = 0; i < 2; ++i) {
       readers[i].waitForReadyRead(0);
-      output[i] += readers[i].readAllStandardOutput();
-    }
-  };
-  // Each copy has served the configuration `want` to each reader since `since`.
-  const auto servedEverywhere = [&](int want, long long since) {
-    for (int i = 0; i < 2; ++i)
+      logs[i].Take(readers[i].readAllStandardOutput());
+    }
+  };
+  // Each copy has served the configuration `want` to each reader at least `times` times
+  // since `since`.
+  const auto servedEverywhere = [&](int want, long long since, int times) {
+    for (const LoadLog& log : logs)
       for (const QString& port : copies) {
-        bool seen = false;
-        for (const Load& l : ParseLoads(output[i]))
-          seen = seen || (l.port == port.toInt() && l.start >= since && which.count(l.hash) &&
-                          which.at(l.hash) == want);
-        if (!seen) return false;
+        int served = 0;
+        for (const Load& l : log.loads())
+          if (l.port == port.toInt() && l.start >= since && kindOf(l) == want) ++served;
+        if (served < times) return false;
       }
     return true;
   };
-  for (int waited = 0; !servedEverywhere(0, 0) && waited < 600; ++waited) {
-    QThread::msleep(50);
-    collect();
-  }
-  if (!servedEverywhere(0, 0)) return Fail("the readers never loaded the first configuration");
+  // Collects until that is so; false when it is not within 30 s.
+  const auto waitServed = [&](int want, long long since, int times) {
+    for (int waited = 0; !servedEverywhere(want, since, times); ++waited) {
+      if (waited == 600) return false;
+      QThread::msleep(50);
+      collect();
+    }
+    return true;
+  };
+  // The loads beside no save: 30 s for each further one, however large the configuration.
+  for (int times = 1; times <= kIdleLoads; ++times)
+    if (!waitServed(0, 0, times))
+      return Fail(times == 1 ? "the readers never loaded the first configuration"
+                             : "the readers did not go on loading the first configuration");
 
   struct Round {
     long long start, end;
     double saveMs, caughtUpMs;
-    double firstNewMs[2];  // per copy: the end of the first load of the new one, after the save
+    // Per copy: the end of the first load of the new one, counted from the end of the save.
+    // Below 0 when the copy served it before the save returned (the save deletes the old
+    // subtree after the new one is in place).
+    double firstNewMs[2];
   };
   std::vector<Round> done;
   for (int round = 1; round <= rounds; ++round) {
@@ -186,18 +238,16 @@
     const long caughtUp = r.WaitForCopies(30);
     if (caughtUp < 0) return Fail("the copies did not catch up within 30 s");
     rd.caughtUpMs = static_cast<double>(NowMs() - rd.end);
-    for (int waited = 0; !servedEverywhere(next, rd.start) && waited < 600; ++waited) {
-      QThread::msleep(50);
-      collect();
-    }
+    // One reader per copy is enough for the figures, so only a copy without any is an error.
+    waitServed(next, rd.start, 1);
     for (int c = 0; c < 2; ++c) {
-      rd.firstNewMs[c] = -1;
-      for (const QByteArray& out : output)
-        for (const Load& l : ParseLoads(out))
-          if (l.port == copies[c].toInt() && l.start >= rd.start && which.count(l.hash) &&
-              which.at(l.hash) == next &&
-              (rd.firstNewMs[c] < 0 || l.end - rd.end < rd.firstNewMs[c]))
-            rd.firstNewMs[c] = static_cast<double>(l.end - rd.end);
+      std::optional<long long> first;
+      for (const LoadLog& log : logs)
+        for (const Load& l : log.loads())
+          if (l.port == copies[c].toInt() && l.start >= rd.start && kindOf(l) == next)
+            first = first ? std::min(*first, l.end) : l.end;
+      if (!first) return Fail("a copy did not serve the new configuration within 30 s");
+      rd.firstNewMs[c] = static_cast<double>(*first - rd.end);
     }
     done.push_back(rd);
     QThread::msleep(500);
@@ -219,20 +269,24 @@
   long total = 0, during = 0, others = 0;
   long kinds[2] = {0, 0};
   std::string firstOther;
-  for (const QByteArray& out : output)
-    for (const Load& l : ParseLoads(out)) {
+  // Per copy, the times of the loads that got the old or the new configuration: beside no
+  // save, and while a save ran or the copies caught up. An error's time says nothing here.
+  std::vector<double> idleMs[2], busyMs[2];
+  for (const LoadLog& log : logs)
+    for (const Load& l : log.loads()) {
       ++total;
-      for (const Round& rd : done)
-        if (l.end >= rd.start && l.start <= rd.end + static_cast<long long>(rd.caughtUpMs)) {
-          ++during;
-          break;
-        }
-      const auto it = which.find(l.hash);
-      if (it != which.end()) {
-        ++kinds[it->second];
-      } else if (others++ == 0) {
-        firstOther = l.text;
+      const bool busy = std::any_of(done.begin(), done.end(), [&](const Round& rd) {
+        return l.end >= rd.start && l.start <= rd.end + static_cast<long long>(rd.caughtUpMs);
+      });
+      if (busy) ++during;
+      const int kind = kindOf(l);
+      if (kind < 0) {
+        if (others++ == 0) firstOther = l.text;
+        continue;
       }
+      ++kinds[kind];
+      const int copy = l.port == copies[0].toInt() ? 0 : 1;
+      (busy ? busyMs : idleMs)[copy].push_back(l.Ms());
     }
   std::vector<double> saves, caught, firstNew;
   for (const Round& rd : done) {
@@ -251,6 +305,7 @@
               Median(caught), *std::max_element(caught.begin(), caught.end()));
   std::printf("  first load of the new one from a copy, median (ms)    %8.0f (max %.0f)\n",
               Median(firstNew), *std::max_element(firstNew.begin(), firstNew.end()));
+  std::printf("    (counted from the end of the save; below 0: before the save returned)\n");
   std::printf("  without readers: save (ms)                            %8.0f\n", quietSaveMs);
   std::printf("  without readers: copies hold every change after (ms)  %8.0f\n", quietCaughtUpMs);
   std::printf("  loads in all                                          %8ld\n", total);
@@ -259,6 +314,17 @@
               kinds[0] + kinds[1]);
   std::printf("  loads of anything else (goal 0)                       %8ld%s%s\n", others,
               others ? ", first: " : "", firstOther.c_str());
+  std::printf("Times of the loads of the old or the new configuration (ms); \"during a save\"\n");
+  std::printf("lasts until the copies have caught up:\n");
+  std::printf("  %-6s %-14s %8s %8s %8s %8s\n", "copy", "when", "loads", "median", "95 %", "max");
+  for (int c = 0; c < 2; ++c) {
+    PrintLoadTimes(c + 1, "no save", idleMs[c]);
+    PrintLoadTimes(c + 1, "during a save", busyMs[c]);
+    // How many times as long the median load takes during a save.
+    const double idle = Median(idleMs[c]), busy = Median(busyMs[c]);
+    if (idle > 0 && busy >= 0)
+      std::printf("  %-6d %-14s %8s %7.2fx\n", c + 1, "slowdown", "", busy / idle);
+  }
   return others == 0 ? 0 : 2;
 }
 
